The occurrence write tests prove that nothing is performed when the completed copy cannot be stored. They do not cover the other write of the same occurrence: moving a repeating task on, or deleting a "Once" task. The injected faults also exclude one another and share one message, so no test can show two steps of a tick failing together, or which fault a step reports.

Please cover a refusal of each of these writes, including the retry, the answered prompt and the change notice to open lists. Also cover ticks in which both later steps fail, and in which all three fail. Each reported failure should be traceable to its own fault.

The rule these tests defend is that an occurrence is stored before it is performed. Storing it takes two writes in one transaction: a completed copy goes in, and the task itself is either moved on to its next date or, for a "Once" task, deleted. A refusal of either write has to leave the schedule untouched and the user undisturbed. At present only the first of these is refused, through `failCopies`, which blocks inserting a record whose `COMPLETED` is 1.

That leaves half of the transaction untested. `FailedCopyTest` runs with "Custom" and "Once", but both cases fail on the same insert. If the scheduler stored the copy and then ignored a failure to move the task on, both cases would still pass. The user would then get the same message on every tick, with one more copy each time, which is what the claim is meant to prevent.

The cause lies in how `Intruder` is built. It has one method per fault, each with its own SQL, and all three create a trigger named `injected`. The comment above `mendCopies` says so openly: only one fault can be in place at a time. All three also raise the text "injected fault", so a test that reads `driverMessage` learns that some fault struck but not which one.

I could add `failMoves` and `failRemovals` beside the existing methods, but that would be two more copies of the same SQL with the same shared name. Instead I describe a fault as a small value: a name, the head of the trigger that says which writes it refuses, and the message SQLite gives. `Intruder` then needs one method to put a fault in place and one to take it away. Because each trigger is named after its fault, several can stand together.

The two new faults have to be narrow enough to leave the rest of the tick alone. `kMoveRefused` refuses any update of a record whose `COMPLETED` is 0, and `kRemovalRefused` refuses deleting such a record. I test `COMPLETED` and not the due date because two of the present faults already rely on that column, and because moving a task on has to update its row whatever fields change. Expired copies have `COMPLETED` set to 1, so the purge is not affected by either.

`kMoveRefused` is broad in one respect: it would also refuse storing the mark of an advance warning, since that is an update of an ordinary task too. So I do not use it in the tests where every step has work, where `kCopyRefused` stands for the due task's failure. In the cases that do use it, the message from `dueMessage` is the one record in the table and the assertion is about the due task step.

The parameter of the failed write tests becomes a schedule type together with a fault. Four pairs make sense: "Custom" with the copy or the move refused, and "Once" with the copy or the removal refused. Refusing the removal for a "Custom" task would refuse nothing, as that task is not deleted, so I leave out that pair and its mirror. The parameter also carries how many records remain once the occurrence is stored: 2 for "Custom", the task and its copy, and 1 for "Once", the copy alone.

Take a "Custom" task due on 31 October 1996 at 11:00, with the clock at 12:00, and let the move be refused. Under the present lines no method sets this up. Under the new ones the tick's due task status has code `store::kDriverError` and the driver message "move refused", the log is empty, and `all()` still holds one record, equal to the one that was stored apart from its version. For "Once" with the removal refused the outcome is the same, with the message "removal refused".

The retry matters as much as the refusal. After two failing ticks and a mended fault, two more ticks must give exactly one sound and one window, one completed copy, and the expected number of records. If a copy survived one of the failed ticks, the counts would show it. I count the records of the "Once" case and do not look the task up by number, because the scheduler probably gives the copy the next free number, and a number freed by the deletion might be used again.

The answer to a prompt is kept when the write fails, so the user is not asked twice. That test refuses only the copy today. The scheduler should keep the answer whichever write failed, so I run the test over the same four pairs. It still expects one box, then the sound, then the window.

`Scheduler` also has a change listener, which its header says is called after a step has stored a change, so that open lists can show it. A call after a refused write would make those lists read the schedule for nothing, and a call before the commit would show them the old records. The new case makes the listener count the records it finds. The count stays 0 after the failure and equals the expected number after the retry. I call `checkDueTask` directly there so that the purge step has no say in it, and I do not pin how many times the listener is called.

For the later steps, the setup with an expired copy, a passed warning and a due message moves into a fixture, `EveryStepTest`, so that more than one test can use it. The parameterised test keeps its two cases, each with its own fault in place of a pointer to a member of `Intruder`, and its message check now names that fault. The expected texts for "Purge" and "AdvanceWarning" stay as they are.

With the setup shared and the faults independent, two combinations become possible. With both later steps refused, the present lines would fail on the second `CREATE TRIGGER injected`, since the name is taken. With the new ones the due task is still performed, the warning step reports "warning refused", the purge step reports "purge refused", no warning box appears and the expired copy stays. Distinct messages are what make this check worth having, because a status reported under the wrong step would otherwise go unnoticed.

With all three steps refused, the log must be empty and the due task must keep its date. Once the faults are mended, two ticks must show one message window and one "Advanced Warning" box, move the due task to 1 November and remove the expired copy. I do not count completed copies there, because the history is one day long in this fixture and the fate of the fresh copy depends on how the purge measures age, which is not what this test is about. None of this needs anything from the scheduler that its header does not already promise, so the cases should pass with the program as it stands.

@@ -15,6 +15,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Writes to the schedule that SQLite refuses while the fault is in place, as a full disk or an I/O
+// error would fail them. Each fault has a trigger of its own, so several can be in place at once.
+struct Fault {
+    // Names the fault's trigger, and the test cases that use it.
+    const char* name;
+    // The head of the trigger: which writes are refused. Every other write still works.
+    const char* writes;
+    // What SQLite says of a refused write; the tests read it back as the driver message.
+    const char* message;
+};
+
+// Adding a completed copy.
+constexpr Fault kCopyRefused{"Copy", R"(BEFORE INSERT ON "Schedule" WHEN NEW."COMPLETED" = 1)", "copy refused"};
+// Changing an ordinary task in any way, so also moving it on.
+constexpr Fault kMoveRefused{"Move", R"(BEFORE UPDATE ON "Schedule" WHEN OLD."COMPLETED" = 0)", "move refused"};
+// Deleting an ordinary task, as a finished Once task is.
+constexpr Fault kRemovalRefused{"Removal", R"(BEFORE DELETE ON "Schedule" WHEN OLD."COMPLETED" = 0)",
+                                "removal refused"};
+// Removing a completed copy.
+constexpr Fault kPurgeRefused{"Purge", R"(BEFORE DELETE ON "Schedule" WHEN OLD."COMPLETED" = 1)", "purge refused"};
+// Marking an advance warning given.
+constexpr Fault kWarningRefused{"Warning", R"(BEFORE UPDATE ON "Schedule" WHEN NEW."ADVANCEWARNED" = 1)",
+                                "warning refused"};
 
 // A second connection to the data file, as another program would hold it.
 class Intruder {
@@ -31,29 +55,14 @@
         // Fails the test on any error and prints SQLite's message, or nothing when none came back.
         ASSERT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     }
-    // Adding any completed record fails from now on, as a full disk or an I/O error would fail it.
-    void failCopies() {
-        // Only completed rows are refused, so adding or changing ordinary tasks still works;
-        // RAISE(ABORT) fails the statement with "injected fault", which the tests read back as the
-        // driver message.
-        exec(R"(CREATE TRIGGER injected BEFORE INSERT ON "Schedule" WHEN NEW."COMPLETED" = 1
-                BEGIN SELECT RAISE(ABORT, 'injected fault'); END)");
-    }
-    // Removing a completed copy fails from now on.
-    void failPurges() {
-        // Deleting ordinary tasks still works; only the purge of completed copies is refused.
-        exec(R"(CREATE TRIGGER injected BEFORE DELETE ON "Schedule" WHEN OLD."COMPLETED" = 1
-                BEGIN SELECT RAISE(ABORT, 'injected fault'); END)");
-    }
-    // Marking an advance warning given fails from now on.
-    void failWarnings() {
-        // Any update that sets ADVANCEWARNED to 1 is refused; other updates pass.
-        exec(R"(CREATE TRIGGER injected BEFORE UPDATE ON "Schedule" WHEN NEW."ADVANCEWARNED" = 1
-                BEGIN SELECT RAISE(ABORT, 'injected fault'); END)");
-    }
-    // All three faults create a trigger named "injected", so only one can be in place at a time
-    // and this drops whichever it is.
-    void mendCopies() { exec("DROP TRIGGER injected"); }
+    // The writes the fault describes fail from now on: RAISE(ABORT) fails the statement with the
+    // fault's message.
+    void refuse(const Fault& fault) {
+        exec(std::string("CREATE TRIGGER Refused") + fault.name + " " + fault.writes +
+             " BEGIN SELECT RAISE(ABORT, '" + fault.message + "'); END");
+    }
+    // They work again; other faults stay in place. REQUIRES: the fault is in place.
+    void mend(const Fault& fault) { exec(std::string("DROP TRIGGER Refused") + fault.name); }
 
 private:
     sqlite3* m_db = nullptr;
@@ -83,19 +92,28 @@
     }
 };
 
-// The parameter is the schedule type word passed to dueMessage.
-class FailedCopyTest : public OccurrenceWriteTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(FailedCopyTest, GivenTheCopyCannotBeAddedThenNothingIsPerformedOrStoredAndTheTickSaysSo) {
-    Task stored = dueMessage(GetParam());
-    Intruder intruder(folder.path());
-    intruder.failCopies();
+// One of the writes that store an occurrence, refused. Every occurrence leaves a completed copy; the
+// task itself is moved on when it is Custom and deleted when it is Once.
+struct FailedWrite {
+    // The schedule type word passed to dueMessage.
+    const char* scheduleType;
+    Fault fault;
+    // How many records there are once the occurrence is stored: the copy, and the task unless deleted.
+    std::size_t recordsAfter;
+};
+
+class FailedWriteTest : public OccurrenceWriteTest, public ::testing::WithParamInterface<FailedWrite> {};
+
+TEST_P(FailedWriteTest, GivenAWriteIsRefusedThenNothingIsPerformedOrStoredAndTheTickSaysSo) {
+    Task stored = dueMessage(GetParam().scheduleType);
+    Intruder intruder(folder.path());
+    intruder.refuse(GetParam().fault);
 
     // tick reports a status per step; only the due task step is read here.
     const store::Status s = scheduler.tick()[TickOutcome::dueTask];
 
     EXPECT_EQ(s.code, store::kDriverError);
-    EXPECT_EQ(s.driverMessage, "injected fault");
+    EXPECT_EQ(s.driverMessage, GetParam().fault.message);
     EXPECT_THAT(log.lines(), IsEmpty()) << "no alarm, no window";
     ASSERT_EQ(all().size(), 1u) << "no copy, and a Once task is not deleted";
     // The expected record drops its version too, so the comparison checks content only.
@@ -103,18 +121,56 @@
     EXPECT_EQ(unversioned(stored.id), stored) << "not moved on, not stamped";
 }
 
-INSTANTIATE_TEST_SUITE_P(ScheduleTypes, FailedCopyTest, ::testing::Values("Custom", "Once"),
-    [](const ::testing::TestParamInfo<const char*>& info) { return test::caseName(info.param); });
+// Two ticks fail first: anything one of them had left behind would show as a record too many.
+TEST_P(FailedWriteTest, GivenTheWriteWorksAgainThenTheOccurrenceIsPerformedOnceAndStoredOnce) {
+    dueMessage(GetParam().scheduleType);
+    Intruder intruder(folder.path());
+    intruder.refuse(GetParam().fault);
+    EXPECT_FALSE(scheduler.tick().ok());
+    EXPECT_FALSE(scheduler.tick().ok());
+    intruder.mend(GetParam().fault);
+
+    tick();
+    tick();
+
+    EXPECT_THAT(log.lines(), ElementsAre("sound /bell.wav", "window Stretch now"));
+    EXPECT_EQ(completedCopies().size(), 1u);
+    EXPECT_EQ(all().size(), GetParam().recordsAfter) << "a Custom task stays, a Once task is gone";
+}
+
+// The listener reads the schedule as an open list would: it is not called for a refused write, and
+// finds the occurrence stored when it is called.
+TEST_P(FailedWriteTest, GivenAWriteIsRefusedThenTheChangeListenerIsCalledOnlyOnceTheOccurrenceIsStored) {
+    dueMessage(GetParam().scheduleType);
+    std::size_t recordsSeen = 0;
+    scheduler.setChangeListener([&] { recordsSeen = all().size(); });
+    Intruder intruder(folder.path());
+    intruder.refuse(GetParam().fault);
+
+    EXPECT_FALSE(scheduler.checkDueTask().ok());
+    EXPECT_EQ(recordsSeen, 0u) << "not called, as nothing was stored";
+
+    intruder.mend(GetParam().fault);
+    checkDueTask();
+    EXPECT_EQ(recordsSeen, GetParam().recordsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, FailedWriteTest,
+    ::testing::Values(FailedWrite{"Custom", kCopyRefused, 2}, FailedWrite{"Custom", kMoveRefused, 2},
+                      FailedWrite{"Once", kCopyRefused, 1}, FailedWrite{"Once", kRemovalRefused, 1}),
+    [](const ::testing::TestParamInfo<FailedWrite>& info) {
+        return std::string(test::caseName(info.param.scheduleType)) + info.param.fault.name;
+    });
 
 // Two ticks fail while copies are refused; once mended, the first tick stores and performs with
 // the 12:00:10 stamp and the second finds nothing due, so each effect is logged once.
 TEST_F(OccurrenceWriteTest, GivenAFailedWriteWhenALaterTickStoresItThenItIsPerformedOnceAndStampedThen) {
     const Task stored = dueMessage();
     Intruder intruder(folder.path());
-    intruder.failCopies();
+    intruder.refuse(kCopyRefused);
     EXPECT_FALSE(scheduler.tick().ok());
     EXPECT_FALSE(scheduler.tick().ok());
-    intruder.mendCopies();
+    intruder.mend(kCopyRefused);
     clock.set(day(1996, 10, 31), at(12, 0, 10));
 
     tick();
@@ -129,16 +185,17 @@
     EXPECT_EQ(copies[0].lastRunDate, day(1996, 10, 30));
 }
 
-// The Yes given before the failed write is used by the next tick: one box only in the log.
-TEST_F(OccurrenceWriteTest, GivenAPromptAnsweredWhenTheWriteFailsThenTheNextTickUsesTheAnswerWithoutAsking) {
-    Task t = dueMessage();
+// The Yes given before the failed write is used by the next tick, whichever write failed: one box
+// only in the log.
+TEST_P(FailedWriteTest, GivenAPromptAnsweredWhenTheWriteFailsThenTheNextTickUsesTheAnswerWithoutAsking) {
+    Task t = dueMessage(GetParam().scheduleType);
     t.userSkip = 1;
     ASSERT_TRUE(schedule().put(t).ok());
     Intruder intruder(folder.path());
-    intruder.failCopies();
+    intruder.refuse(GetParam().fault);
     messages.answer(platform::kYes);
     EXPECT_FALSE(scheduler.tick().ok());
-    intruder.mendCopies();
+    intruder.mend(GetParam().fault);
 
     tick();
 
@@ -258,30 +315,39 @@
 // stays performed and stored, and the tick says which step failed.
 struct LaterFailure {
     const char* name;
-    // Member that puts this case's fault in place, called on the test's Intruder.
-    void (Intruder::*inject)();
+    Fault fault;
     TickOutcome::Step failed;
     // What TickOutcome::notSavedText gives for the failed step.
     const char* text;
 };
 
-class LaterStepFailureTest : public OccurrenceWriteTest, public ::testing::WithParamInterface<LaterFailure> {};
-
 // One expired copy (1 October, past the one-day history) for the purge, one passed advance warning
 // and one due message, so that every step of the tick has something to store.
+class EveryStepTest : public OccurrenceWriteTest {
+protected:
+    EveryStepTest() {
+        settings.historyExpiryDays = 1;
+        Task copy = task("Old copy", day(1996, 10, 1), at(9, 0));
+        copy.completed = 1;
+        copy.disabled = 1;
+        expired = add(copy);
+        Task warned = task("Meeting", day(1996, 11, 5), at(9, 0));
+        warned.advanceWarnDate = day(1996, 10, 30);
+        warned.advanceWarnTime = at(9, 0);
+        add(warned);
+        due = dueMessage();
+    }
+
+    // As stored before the first tick.
+    Task expired;
+    Task due;
+};
+
+class LaterStepFailureTest : public EveryStepTest, public ::testing::WithParamInterface<LaterFailure> {};
+
 TEST_P(LaterStepFailureTest, GivenALaterStepFailsThenTheDueTaskStaysPerformedAndOnlyThatStepFails) {
-    settings.historyExpiryDays = 1;
-    Task expired = task("Old copy", day(1996, 10, 1), at(9, 0));
-    expired.completed = 1;
-    expired.disabled = 1;
-    add(expired);
-    Task warned = task("Meeting", day(1996, 11, 5), at(9, 0));
-    warned.advanceWarnDate = day(1996, 10, 30);
-    warned.advanceWarnTime = at(9, 0);
-    add(warned);
-    const Task due = dueMessage();
-    Intruder intruder(folder.path());
-    (intruder.*GetParam().inject)();
+    Intruder intruder(folder.path());
+    intruder.refuse(GetParam().fault);
 
     const TickOutcome outcome = scheduler.tick();
 
@@ -290,17 +356,57 @@
         // Only the injected step fails; the other later step still succeeds.
         EXPECT_EQ(outcome[step].ok(), step != GetParam().failed) << step;
     }
-    EXPECT_EQ(outcome[GetParam().failed].driverMessage, "injected fault");
+    EXPECT_EQ(outcome[GetParam().failed].driverMessage, GetParam().fault.message);
     EXPECT_STREQ(TickOutcome::notSavedText(GetParam().failed), GetParam().text);
     EXPECT_EQ(windows.texts(), std::vector<std::string>{"Stretch now"}) << "performed";
     EXPECT_EQ(byId(due.id)->date, day(1996, 11, 1)) << "and stored as performed";
 }
 
+// The faults have different messages, so a failure reported under the wrong step would show.
+TEST_F(EveryStepTest, GivenBothLaterStepsFailThenEachReportsItsOwnFaultAndTheDueTaskStaysPerformed) {
+    Intruder intruder(folder.path());
+    intruder.refuse(kWarningRefused);
+    intruder.refuse(kPurgeRefused);
+
+    const TickOutcome outcome = scheduler.tick();
+
+    EXPECT_TRUE(outcome[TickOutcome::dueTask].ok()) << errorText(outcome[TickOutcome::dueTask]);
+    EXPECT_EQ(outcome[TickOutcome::advanceWarning].driverMessage, kWarningRefused.message);
+    EXPECT_EQ(outcome[TickOutcome::purge].driverMessage, kPurgeRefused.message);
+    EXPECT_THAT(windows.texts(), ElementsAre("Stretch now"));
+    EXPECT_EQ(byId(due.id)->date, day(1996, 11, 1));
+    EXPECT_THAT(messages.captions(), IsEmpty()) << "no warning before its mark is stored";
+    EXPECT_TRUE(byId(expired.id).has_value()) << "not removed";
+}
+
+// A tick that can store nothing shows nothing; once the faults are mended, each step does its work once.
+TEST_F(EveryStepTest, GivenEveryStepFailsThenNothingIsShownAndALaterTickDoesTheWorkOfAllThree) {
+    const std::vector<Fault> faults = {kCopyRefused, kWarningRefused, kPurgeRefused};
+    Intruder intruder(folder.path());
+    for (const Fault& fault : faults) intruder.refuse(fault);
+
+    const TickOutcome outcome = scheduler.tick();
+
+    EXPECT_EQ(outcome[TickOutcome::dueTask].driverMessage, kCopyRefused.message);
+    EXPECT_EQ(outcome[TickOutcome::advanceWarning].driverMessage, kWarningRefused.message);
+    EXPECT_EQ(outcome[TickOutcome::purge].driverMessage, kPurgeRefused.message);
+    EXPECT_THAT(log.lines(), IsEmpty()) << "no alarm, no window, no box";
+    EXPECT_EQ(byId(due.id)->date, day(1996, 10, 31));
+
+    for (const Fault& fault : faults) intruder.mend(fault);
+    tick();
+    tick();
+    EXPECT_THAT(windows.texts(), ElementsAre("Stretch now"));
+    EXPECT_THAT(messages.captions(), ElementsAre("Advanced Warning"));
+    EXPECT_EQ(byId(due.id)->date, day(1996, 11, 1));
+    EXPECT_FALSE(byId(expired.id).has_value()) << "removed";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, LaterStepFailureTest,
-    ::testing::Values(LaterFailure{"Purge", &Intruder::failPurges, TickOutcome::purge,
+    ::testing::Values(LaterFailure{"Purge", kPurgeRefused, TickOutcome::purge,
                                    "The expired completed tasks could not be removed"},
-                      LaterFailure{"AdvanceWarning", &Intruder::failWarnings, TickOutcome::advanceWarning,
+                      LaterFailure{"AdvanceWarning", kWarningRefused, TickOutcome::advanceWarning,
                                    "The advance warning could not be saved"}),
     [](const ::testing::TestParamInfo<LaterFailure>& info) { return std::string(info.param.name); });
 
